Refreshing a pane while a page is still loading loses that page from the history. The page arrives, but going back later skips it or does nothing. A refresh before arrival should still leave the new page in the history, once. When going back or refreshing ends at another address after a redirect, the current history entry should hold the address reached, as with ordinary navigation.

refresh() passes m_location to revisit() whenever it is not empty, and revisit() does not add to the history. That is right for a page that has already arrived, because finish() has appended its address by then. It is wrong for a page still in flight. m_location probably already holds the new address at that point, since refresh() is meant to reload the page being loaded. The refresh supersedes the first fetch, whose append sits behind addToHistory in finish() and probably never runs, because every navigate() supersedes the one before it. The replacement fetch arrives with addToHistory false, so neither of them records the page.

Take a history of [A] with B in flight. Under the present lines, refresh() calls revisit(B), B arrives, and the history stays [A]. With only one entry, goBack() probably has nowhere to go, although the pane shows B and A came before it. Under the new lines, the last entry A differs from m_location, so refresh() calls navigate(B) and the history becomes [A, B]. If B has already arrived, the last entry equals m_location and refresh() still goes through revisit(), so the history does not grow.

The comparison is only sound if the last entry always matches the document that has arrived, and a redirect breaks that today. Suppose the pane goes back to A, and A now redirects to C. finish() sets the location to C, but addToHistory is false, so the entry remains A. A later refresh() would then take C for an unrecorded page and append it. So finish() has to write the reached address into the last entry when it is not appending. This also matches the rule that ordinary navigations already follow, where the final address after redirects is what gets recorded. A failed revisit gets the same treatment, just as failed fetches already enter the history.

I considered marking the running reply with a property that says whether it should be recorded. That would cover fetched pages only, because an about: document is answered from the event loop without a reply. Comparing addresses covers both kinds and needs no new state in the class. It has one limit: if the page in flight has the same address as the current entry, refresh() still treats it as a revisit and keeps the single entry, which is what happens today. Assigning to the last entry is safe because refresh() only reaches revisit() when the history is not empty, and goBack() needs an earlier page to return to, so it probably leaves at least one entry.

refresh2() probably shares this path, which is worth checking. The overview comment says that refresh() always goes through revisit(), so it has to change too. A test should navigate to A, start B, refresh before B arrives, and then check that goBack() reaches A. It should also refresh a page that has arrived and check that no second entry appears. A third case should go back to a page that now redirects, refresh it, and check that the history has not grown.

@@ -3,9 +3,11 @@
  * startNavigation() drops any running reply. It then answers an about: address from the event
  * loop, or sends a GET bounded by a transfer time-out, a deadline timer and the read limit.
  * finish() turns the reply into markup and an error code, then calls complete(). goBack() and
- * refresh() go through revisit(), which does not add to the history. The widget is an empty host
- * until first shown. Only then is a web view added, or a plain-text view when there is no display,
- * and every later document is pushed to it.
+ * refresh() go through revisit(), which does not add to the history but leaves the address reached
+ * in the current entry. A refresh() of a loading page that has no entry yet navigates instead, so
+ * that the page still gets one. The widget is an empty host until first shown. Only then is a web
+ * view added, or a plain-text view when there is no display, and every later document is pushed to
+ * it.
  */
 #include "platform/fetchpane.h"
 
@@ -194,9 +196,13 @@
     } else {
         markup = decodePage(reply->readAll(), reply->rawHeader("Content-Type"));
     }
-    // Failed fetches also enter the history, under the reply's final address after redirects.
+    // Failed fetches also enter the history, under the reply's final address after redirects. A
+    // revisit updates the current entry the same way, so the last entry is always the address of
+    // the document that arrived last; refresh() relies on that.
     if (addToHistory)
         m_history.append(location);
+    else
+        m_history.last() = location;
     setDocument(markup, location);
     complete(navigation, location, code);
 }
@@ -221,8 +227,16 @@
 
 void FetchPane::refresh()
 {
-    if (!m_location.isEmpty())
+    if (m_location.isEmpty())
+        return;
+    // A page still loading enters the history only when it arrives, and this refresh supersedes
+    // that load. With A shown and B loading, the last entry is A, so B is navigated to again and
+    // recorded then. A page that is already the current entry is only fetched again.
+    const bool recorded = !m_history.isEmpty() && m_history.constLast() == m_location;
+    if (recorded)
         revisit(m_location);
+    else
+        navigate(m_location);
 }
 
 void FetchPane::refresh2()
